The key cut tests promise that exactly the samples taken while the key is down are sent, whatever the source's block size, but they do not follow a stream buffer by buffer and check its sound for gaps and repeats. A known sample size other than two bytes is not covered, and the silent end is not checked for the place it starts at. The case described as a new press while the last transmission's end is still due runs after that end has already gone on. Please cover these cases and keep the existing checks.

The heart of KeyCut is a promise about a whole stream: the samples between the press and the release go out, once each and in order. The table test checks isolated buffers against one press and one release, with samples of 2 bytes. That is good for exact byte counts, but it cannot show that consecutive buffers fit together. A sample lost or sent twice between two buffers is a property of the sequence, so it needs a test that walks through one.

The clearest fault is in the longer scenario test. Its comment says the key is pressed again while the last transmission's end is still due. Just above it, however, ExpectSilentEnd takes the buffer from 9000 to 9160, which is that very end, and the next buffer is expected to be dropped. By the time markDown(12000, 2) runs, nothing is due any more. The checks there are sound, but the comment describes a different case, and the case it describes is not exercised there.

The helper ExpectSilentEnd has a smaller gap. It checks the verdict, the skipped bytes, the kept bytes and that none of them is sound, but it does not look at first. The header says a trimmed buffer starts at sample first, so a silent end carrying a wrong place would get through the helper unnoticed. The final scenario, where a release follows a new stream, has the same gap: it checks keepBytes and soundBytes of the last buffer, but not where it starts.

For the stream I add a test that numbers samples from 0 up to at least 64000 in equal blocks, with the key down at 8000 and up at 32000. It keeps one counter, next, which is the sample whose sound is due. Every buffer that is not dropped must start exactly at next, and next then advances by the samples of sound in that buffer. At the end next must be 32000. A gap or a repeat breaks the equality at the following buffer, and sound that stops early or runs on shows in the final value.

Take blocks of 441 samples of 4 bytes. The buffer from 7938 to 8379 straddles the press, so 62 samples, or 248 bytes, are skipped and 1516 bytes are kept. It starts at 8000, and next moves to 8379. The buffer from 31752 to 32193 straddles the release: all 1764 bytes go on, but only 992 of them are sound, which is 248 samples, and next lands on 32000. The present lines have no check that connects two such results.

The block sizes are chosen for where they fall. With 160 samples both marks lie on a block boundary, so the last sound passes untouched and a separate silent buffer follows. With 441, 1024 and 12000 samples both marks fall inside a block. With 16000 the press falls inside a block and the release on a boundary, and a block of 1 sample is the smallest there can be. Going on to 64000 leaves at least one later buffer even for the largest block, so a second end would be noticed.

That is what the second counter, ends, is for. It counts the buffers that go on although they reach beyond the release, and it must finish at exactly 1. Without it, a stream that never sent its end could still satisfy next, because silent bytes do not advance that counter. The transmission's end is supposed to go out with one such buffer, so this deserves its own check.

The sample sizes are 2, 4 and 8 bytes. markDown takes the sample size as an argument and the results of cut are in bytes, so a factor of 2 fixed somewhere in the arithmetic would agree with samples of 2 bytes and fail with the others. Dividing the sound bytes by the sample size brings each result back to sample places, so the expectation is the same for all three sizes.

I considered adding more rows to the table instead. The rows share one KeyCut and run in order, so the end belongs to the first row that reaches the release, and what a later row gives depends on what came before it. Extra rows would make that dependence harder to follow, and still would not tie one buffer to the next. I leave the expected values alone and state the dependence in the comment above the rows, since someone reordering them would otherwise be surprised.

For the new press I correct the old comment, so that it says the end has already gone on, and keep its checks. The case it used to describe gets a test of its own. The key goes down at 8000 and up at 9000, and goes down again at 12000 before any buffer reaches the release. The buffer from 9000 to 9160 must then be dropped, because it lies wholly before the new press, and so must the one from 11840 to 12000. The one starting at 12000 passes.

That test then releases at 13000 after 1000 samples and expects a silent end at 13000, followed by a drop. This matters because the first release never got its end, and that must not use up or double the end of the second one. The header describes markDown as sending nothing from before the press and everything after it until the key goes up, and these expectations rest on that contract.

ExpectSilentEnd now takes the expected first sample, and each of its calls passes the start of its buffer: 9000, 12000, 32000 and, in the new test, 13000. The scenario after clear gains a check that its last buffer starts at 3900, since that buffer is kept from its beginning. A short change to the opening comment names the sample size next to the block size, because the tests now vary both. No expectation that stands today is removed or made weaker.

@@ -1,6 +1,6 @@
 // The cut at the key: exactly the samples taken between the key going down and going up are sent,
-// whatever the source's block size, and never more than the key was held; a buffer that straddles
-// a mark keeps its part inside.
+// whatever the source's block and sample size, and never more than the key was held; a buffer that
+// straddles a mark keeps its part inside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,8 @@
         size_t keepBytes;
         size_t soundBytes = std::numeric_limits<size_t>::max();
     };
-    // The key went down at sample 8000 and up at 32000, samples of 2 bytes.
+    // The key went down at sample 8000 and up at 32000, samples of 2 bytes. The rows run in order on
+    // one KeyCut: the transmission's end goes on with the first of them that reaches the release.
     const std::vector<Row> rows = {
         {0, 160, 320, Verdict::Drop, 0, 0},               // long before the key
         {7840, 8000, 320, Verdict::Drop, 0, 0},           // ends at the key
@@ -55,10 +56,45 @@
     }
 }
 
-// The first buffer beyond a release goes on whole and silent: the transmission's end goes with it.
-void ExpectSilentEnd(const KeyCut::Cut& cut)
+// A whole stream, buffer by buffer: the sound that goes on runs from the press to the release
+// without a gap or a repeat, and a single buffer carries the end.
+TEST(KeyCut, SendsTheSameSoundWhateverTheBlockAndSampleSize)
+{
+    for (const uint32_t bytesPerSample : {2u, 4u, 8u})
+    {
+        for (const uint64_t block : {1u, 160u, 441u, 1024u, 12000u, 16000u})
+        {
+            SCOPED_TRACE(testing::Message() << block << " samples of " << bytesPerSample << " bytes");
+            KeyCut cut;
+            cut.markDown(8000, bytesPerSample);
+            cut.markUp(32000, 24000);
+            const size_t size = static_cast<size_t>(block * bytesPerSample);
+            uint64_t next = 8000;  // the sample whose sound is due
+            int ends = 0;          // how many buffers went on beyond the release
+            for (uint64_t first = 0; first < 64000; first += block)
+            {
+                const KeyCut::Cut result = cut.cut(first, first + block, size);
+                if (result.verdict == Verdict::Drop)
+                {
+                    continue;
+                }
+                const bool trimmed = result.verdict == Verdict::Trim;
+                ASSERT_EQ(trimmed ? result.first : first, next);
+                next += (trimmed ? std::min(result.soundBytes, result.keepBytes) : size) / bytesPerSample;
+                ends += first + block > 32000 ? 1 : 0;
+            }
+            EXPECT_EQ(next, 32000u);
+            EXPECT_EQ(ends, 1);
+        }
+    }
+}
+
+// The first buffer beyond a release goes on whole and silent, from its own first sample: the
+// transmission's end goes with it.
+void ExpectSilentEnd(const KeyCut::Cut& cut, uint64_t first)
 {
     EXPECT_EQ(cut.verdict, Verdict::Trim);
+    EXPECT_EQ(cut.first, first);
     EXPECT_EQ(cut.skipBytes, 0u);
     EXPECT_EQ(cut.keepBytes, 320u);
     EXPECT_EQ(cut.soundBytes, 0u);
@@ -74,9 +110,9 @@
     EXPECT_EQ(cut.cut(0, 160, 320).verdict, Verdict::Drop);
     EXPECT_EQ(cut.cut(1000000, 1000160, 320).verdict, Verdict::Pass) << "the key still down";
     cut.markUp(9000, 1000);
-    ExpectSilentEnd(cut.cut(9000, 9160, 320));
+    ExpectSilentEnd(cut.cut(9000, 9160, 320), 9000);
     EXPECT_EQ(cut.cut(9160, 9320, 320).verdict, Verdict::Drop);
-    // Pressed again while the last transmission's end was still due: from the new press on,
+    // Pressed again once the last transmission's end has gone on: from the new press on,
     // without the last release's bound.
     cut.markDown(12000, 2);
     EXPECT_EQ(cut.cut(11840, 12000, 320).verdict, Verdict::Drop);
@@ -84,14 +120,14 @@
     // A release the sound server places before the press (its timing told late) sends nothing
     // rather than audio from before the press: only the silent end.
     cut.markUp(11000, 160);
-    ExpectSilentEnd(cut.cut(12000, 12160, 320));
+    ExpectSilentEnd(cut.cut(12000, 12160, 320), 12000);
     EXPECT_EQ(cut.cut(12160, 12320, 320).verdict, Verdict::Drop);
     // A sound server whose timing jumped ahead while the key was down (a generator that renders a
     // block ahead): no more than the hold's own time goes out.
     cut.markDown(8000, 2);
     cut.markUp(48000, 24000);
     EXPECT_EQ(cut.cut(31840, 32000, 320).verdict, Verdict::Pass);
-    ExpectSilentEnd(cut.cut(32000, 32160, 320));
+    ExpectSilentEnd(cut.cut(32000, 32160, 320), 32000);
     EXPECT_EQ(cut.cut(32160, 32320, 320).verdict, Verdict::Drop);
     cut.clear();  // a new stream counts from 0 again
     EXPECT_EQ(cut.cut(0, 160, 320).verdict, Verdict::Pass);
@@ -101,5 +137,24 @@
     EXPECT_EQ(last.verdict, Verdict::Trim);
     EXPECT_EQ(last.keepBytes, 320u);
     EXPECT_EQ(last.soundBytes, 200u);
+    EXPECT_EQ(last.first, 3900u);
     EXPECT_EQ(cut.cut(4000, 4160, 320).verdict, Verdict::Drop);
 }
+
+TEST(KeyCut, ANewPressWhileTheLastEndIsStillDue)
+{
+    KeyCut cut;
+    cut.markDown(8000, 2);
+    EXPECT_EQ(cut.cut(8840, 9000, 320).verdict, Verdict::Pass);
+    // No buffer reaches this release before the key goes down again: what comes before the new
+    // press is not sent, the last end included.
+    cut.markUp(9000, 1000);
+    cut.markDown(12000, 2);
+    EXPECT_EQ(cut.cut(9000, 9160, 320).verdict, Verdict::Drop);
+    EXPECT_EQ(cut.cut(11840, 12000, 320).verdict, Verdict::Drop);
+    EXPECT_EQ(cut.cut(12000, 12160, 320).verdict, Verdict::Pass);
+    // The new release has its own end, once.
+    cut.markUp(13000, 1000);
+    ExpectSilentEnd(cut.cut(13000, 13160, 320), 13000);
+    EXPECT_EQ(cut.cut(13160, 13320, 320).verdict, Verdict::Drop);
+}
